The particle tests count parts but hardly follow them. Nothing there checks that an effect left to run out gives its parts back, that an effect keeps to its own part limit, or that ring emitters are reused without touching the pool's parts. The minus sign is checked by count alone, and the out-of-view test compares only generator seeds. Please cover the life of emitters and parts, including further effects, next stages and texts, and sharpen the number and out-of-view checks. A leaked or misplaced part would otherwise go unnoticed until later effects run short.

The particle system works from fixed free lists, so the property that matters most is that every part which leaves a list comes back to it. The present `PoolsAreBounded` test checks this in one situation: it fills the pool, calls `stopAll()`, and counts the pool's free list. In the game most effects are probably never stopped that way. They run out by themselves, and the tests do not check what happens to the parts then.

A leak in that path would be hard to notice. Each finished effect might keep a few parts, nothing would fail at once, and after enough effects a request for a part would find the list empty. Since a part requested from an empty pool is simply not made, the symptom would be thinner effects rather than an error. A test has to look at the lists directly to catch this.

The same walk over a part list is written out separately for the live parts, the ring emitter's parts, the free parts and the parts of a number. More cases would multiply those loops, so I start with small helpers in the anonymous namespace. `partsIn` collects a list from its first part, `countParts` gives its length, and `partsInUse` adds up the lists of the running emitters. The existing pool checks keep their expected values and only use the helpers to count.

`partsIn` returns a `std::vector` of pointers to collected objects, and the collector cannot see into storage from malloc. That is acceptable here because every part stays reachable through the emitter's list or the free list from which it was read. I say so in the comment, so that nobody later uses the vector as the sole owner of an object.

The central helper is `expectPartsAccounted`. It requires that the parts in use plus both free lists equal `poolParts + ringParts`, which is 2250. I sum both pools instead of checking only the 2000 pool parts, because a further effect started by a part might draw from either pool. The sum holds in both cases, so the check does not depend on which one is chosen.

The first new case gives an effect the limit 7 with no wait between parts. Two emitters run for three steps, and each must hold exactly 7 parts, although the pool could supply far more. I also call `addPart()` on a full emitter and expect null, which is what its declaration promises. Today the limit appears in the file as a parsed value, but no case shows an emitter stopping at it.

The second new case lets an effect run out. With "0.2,0.05,0.4" the emitter lives 5 steps and each part 10 steps at 25 steps to the second, so 40 steps are well past the end. The parts must be accounted for after each step, and at the end `runningCount()` must be 0 and the pool's free list must hold all 2000 parts. I run it twice, so that the second round uses an emitter and parts that have already been returned. I also record the largest number of parts in use, because an effect that never made a part would pass the other checks.

The third new case covers parts that start a further effect and turn into a next stage, since those are the places where a part changes hands and could be lost. It reuses the form of definition that the grammar test already loads. During the 60 steps it must see an emitter whose `props` is the sub-effect and a part whose `props` is the next stage. Without those two observations, the test could pass while neither path ran. The longest chain is 5 steps of emitting, 10 of the part and 10 of the next stage, with a few more for the further effect, so 60 steps leave a wide margin.

Ring emitters need a case of their own. I start 40 effects on the ring, twice `ringEmitters`, and expect exactly 20 distinct emitters. After one step the ring's free list must be empty with 250 parts in use, while the pool's list must still hold all 2000. In the existing bounded test I now also check that the ring's free list is empty while its emitter holds everything, and that it is full again after `stopAll()`. So far only the pool's list is checked after stopping.

The number test checks the digits of 20 by image and position, but for -7 it only counts two parts. A wrong image for the sign, or a sign placed after the digit, would pass today. With the new lines the first part must show image 12 and the second image 9, and the first must lie to the left of the second. With twelve images, the single remaining part must show image 9, so it is certain that the sign was left out and not the digit.

I also add a number with three digits. For 105 the images are 3, 2 and 7, and three glyphs of 6 pixels span 18, so the centres lie at -6, 0 and 6 pixels, in units of 1/4096. The present example 20 has centres at -3 and 3 pixels and no digit on the emitter itself, so it says nothing about an odd number of glyphs. One more step after `showNumber(20)` must leave the count at two, since nothing is meant to follow the digits. I keep the reversal of the list in a helper, because the list begins with the last digit.

For texts, the existing case stops after 60 steps, when the emitter's 50 steps are over but its last parts may still be alive, since each part lives for 25 steps. Another 40 steps must bring the parts in use to zero and the free list back to its full length. I then take the text look away and repeat the same call, which must return null, because without a look a text effect starts nothing. The camera is already set at that point, so the missing look is the only difference.

The out-of-view test compares the seeds of two worlds at the end. Equal seeds show equally many draws, but not that the unseen emitter and its parts were treated alike. If parts in the far world kept drawing numbers but were not moved, the seeds would still agree. I compare emitters and parts after every step, by position, remaining life, alpha and scale, and leave the seed checks as they are. I also require that some parts existed, because two empty worlds would agree as well.

I considered checking the painted picture of an effect. That would bring in the graphics classes and blending, while the question here is whether parts are counted, moved and returned correctly, and the lists answer that directly. I also leave mirroring and transposing alone, because their exact pixel results would be guesses here. I have not run the new cases. The ones that rest on the implementation, such as finished emitters leaving the running list, still have to be confirmed by a run, although the declarations describe that behaviour.

@@ -1,6 +1,10 @@
 // Particle effects: the definition grammar, the 46 effect names, bounded
-// pools, numbers and texts, and the generator's sequence.
+// pools, the life of emitters and their parts, numbers and texts, and the
+// generator's sequence.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "game/kavrel/Particles.h"
 #include "game/kavrel/Rnd.h"
@@ -60,6 +64,60 @@
 kavrel_Particles_Props* effect(World w, const char* name) {
   jint i = kavrel_Particles::effectIndex(cavetest::str(name));
   return i < 0 ? nullptr : static_cast<kavrel_Particles_Props*>(w.particles->definitions->data[i]);
+}
+
+// The parts of a list, an emitter's or a free one, from its first part on. The collector does not
+// see into the vector; the parts stay reachable through the list they were read from.
+std::vector<kavrel_Particles_Part*> partsIn(kavrel_Particles_Part* first) {
+  std::vector<kavrel_Particles_Part*> parts;
+  for (kavrel_Particles_Part* p = first; p != nullptr; p = p->next) parts.push_back(p);
+  return parts;
+}
+
+jint countParts(kavrel_Particles_Part* first) { return jint(partsIn(first).size()); }
+
+// The parts on the lists of all running emitters.
+jint partsInUse(World w) {
+  jint live = 0;
+  for (kavrel_Particles_Particle* e = w.particles->head; e != nullptr; e = e->next) live += countParts(e->firstPart);
+  return live;
+}
+
+// A part is either in use or on one of the two free lists; a smaller sum means that one was lost,
+// a larger one that a part is on two lists.
+void expectPartsAccounted(World w) {
+  EXPECT_EQ(partsInUse(w) + countParts(w.particles->freePoolParts) + countParts(w.particles->freeRingParts),
+            kavrel_Particles::poolParts + kavrel_Particles::ringParts);
+}
+
+// The parts of a shown number from left to right: the emitter's list begins with the last digit.
+std::vector<kavrel_Particles_Part*> readingOrder(kavrel_Particles_Particle* emitter) {
+  std::vector<kavrel_Particles_Part*> parts = partsIn(emitter->firstPart);
+  std::reverse(parts.begin(), parts.end());
+  return parts;
+}
+
+// Both worlds run the same emitters, and these have the same parts in the same state.
+void expectSameParts(World a, World b) {
+  kavrel_Particles_Particle* e = a.particles->head;
+  kavrel_Particles_Particle* f = b.particles->head;
+  for (; e != nullptr && f != nullptr; e = e->next, f = f->next) {
+    EXPECT_EQ(e->x, f->x);
+    EXPECT_EQ(e->y, f->y);
+    EXPECT_EQ(e->life, f->life);
+    std::vector<kavrel_Particles_Part*> p = partsIn(e->firstPart), q = partsIn(f->firstPart);
+    ASSERT_EQ(p.size(), q.size());
+    for (size_t i = 0; i < p.size(); i++) {
+      EXPECT_EQ(p[i]->x, q[i]->x);
+      EXPECT_EQ(p[i]->y, q[i]->y);
+      EXPECT_EQ(p[i]->life, q[i]->life);
+      EXPECT_EQ(p[i]->alpha, q[i]->alpha);
+      EXPECT_EQ(p[i]->scale, q[i]->scale);
+    }
+  }
+  // Neither world has an emitter more than the other.
+  EXPECT_EQ(e, nullptr);
+  EXPECT_EQ(f, nullptr);
 }
 
 // A text look that draws each character as a 6 x 10 block.
@@ -181,25 +239,105 @@
   for (int step = 0; step < 3; step++) w.particles->stepAll();
   // Parts are counted through the emitters' own lists, so the total shows what is really in use,
   // with the pool's free list empty as the counterpart.
-  jint live = 0;
-  for (kavrel_Particles_Particle* e = w.particles->head; e != nullptr; e = e->next)
-    for (kavrel_Particles_Part* p = e->firstPart; p != nullptr; p = p->next) live++;
-  EXPECT_EQ(live, kavrel_Particles::poolParts);
+  EXPECT_EQ(partsInUse(w), kavrel_Particles::poolParts);
   EXPECT_EQ(w.particles->freePoolParts, nullptr);
   // Ring emitters draw on their own 250 parts.
   kavrel_Particles_Particle* ring = w.particles->emit(effect(w, "start"), 100, -1, true);
   ASSERT_NE(ring, nullptr);
   w.particles->stepAll();
-  jint ringLive = 0;
-  for (kavrel_Particles_Part* p = ring->firstPart; p != nullptr; p = p->next) ringLive++;
-  EXPECT_EQ(ringLive, kavrel_Particles::ringParts);
+  EXPECT_EQ(countParts(ring->firstPart), kavrel_Particles::ringParts);
+  EXPECT_EQ(w.particles->freeRingParts, nullptr);
+  expectPartsAccounted(w);
   // Stopping must hand each part back: the free list has to reach its full length again, or later
   // effects would run short.
   w.particles->stopAll();
   EXPECT_EQ(w.particles->runningCount(), 0);
-  jint free = 0;
-  for (kavrel_Particles_Part* p = w.particles->freePoolParts; p != nullptr; p = p->next) free++;
-  EXPECT_EQ(free, kavrel_Particles::poolParts);
+  EXPECT_EQ(countParts(w.particles->freePoolParts), kavrel_Particles::poolParts);
+  EXPECT_EQ(countParts(w.particles->freeRingParts), kavrel_Particles::ringParts);
+}
+
+// The fourth number of an effect's times is the most parts that one of its
+// emitters has at once, however many the pool still holds.
+TEST(Particles, AnEmitterKeepsToItsOwnLimit) {
+  World w = world("pfx.dig=spark#.png|3;10,0,10,7;1/1;1/1;0,0;0,0\n");
+  kavrel_Particles_Particle* first = w.particles->emitAt(0, 100);
+  kavrel_Particles_Particle* second = w.particles->emitAt(0, 200);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (int step = 0; step < 3; step++) w.particles->stepAll();
+  // The limit counts for each emitter, not for the effect as a whole.
+  EXPECT_EQ(countParts(first->firstPart), 7);
+  EXPECT_EQ(countParts(second->firstPart), 7);
+  EXPECT_EQ(first->addPart(), nullptr);
+  expectPartsAccounted(w);
+}
+
+// An effect that nobody stops runs out by itself and hands back its
+// emitter and all its parts.
+TEST(Particles, FinishedEffectsGiveBackTheirParts) {
+  // The emitter lives 5 steps and each part 10, so 40 steps are well past the end.
+  World w = world("pfx.dig=spark#.png|3;0.2,0.05,0.4;1/0;1/1;0,0;0,0\n");
+  // The second round runs on an emitter and parts that have been used before.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NE(w.particles->emitAt(0, 100), nullptr);
+    EXPECT_EQ(w.particles->runningCount(), 1);
+    jint mostParts = 0;
+    for (int step = 0; step < 40; step++) {
+      w.particles->stepAll();
+      expectPartsAccounted(w);
+      mostParts = std::max(mostParts, partsInUse(w));
+    }
+    EXPECT_GT(mostParts, 0);  // there was something to give back
+    EXPECT_EQ(w.particles->runningCount(), 0);
+    EXPECT_EQ(countParts(w.particles->freePoolParts), kavrel_Particles::poolParts);
+  }
+}
+
+// A part may start a further effect and turn into a next stage; neither
+// way may lose a part or leave an emitter running.
+TEST(Particles, FurtherEffectsAndNextStagesRunOutToo) {
+  World w = world(
+      "pfx.dig=spark#.png|3;0.2,0.05,0.4;1/0;1/1;0,0;0,0;&spark;x;spark#.png|3;0.4;1;1;0,0;0,0\n"
+      "pfx.spark=spark#.png|3;0.1,0.05,0.2;1/0;1/1;0,0;0,0\n");
+  kavrel_Particles_Props* dig = effect(w, "dig");
+  ASSERT_NE(dig, nullptr);
+  ASSERT_NE(dig->subEffects, nullptr);
+  ASSERT_NE(dig->nextStage, nullptr);
+  ASSERT_NE(w.particles->emitAt(0, 100), nullptr);
+  bool furtherSeen = false, stageSeen = false;
+  for (int step = 0; step < 60; step++) {
+    w.particles->stepAll();
+    expectPartsAccounted(w);
+    for (kavrel_Particles_Particle* e = w.particles->head; e != nullptr; e = e->next) {
+      if (e->props == dig->subEffects->data[0]) furtherSeen = true;
+      for (kavrel_Particles_Part* p : partsIn(e->firstPart))
+        if (p->props == dig->nextStage) stageSeen = true;
+    }
+  }
+  // Without these two the counts below would hold for a plain effect as well.
+  EXPECT_TRUE(furtherSeen);
+  EXPECT_TRUE(stageSeen);
+  EXPECT_EQ(w.particles->runningCount(), 0);
+  EXPECT_EQ(partsInUse(w), 0);
+}
+
+// The twenty ring emitters are used again and again, and what they emit
+// never comes out of the pool's parts.
+TEST(Particles, RingEmittersAreReusedAndLeaveThePoolAlone) {
+  World w = world("pfx.start=spark#.png|3;10,0,10,100000;1/1;1/1;0,0;0,0\n");
+  std::set<kavrel_Particles_Particle*> used;
+  for (jint i = 0; i < 2 * kavrel_Particles::ringEmitters; i++) {
+    kavrel_Particles_Particle* e = w.particles->emit(effect(w, "start"), 100, -1, true);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->fromRing);
+    used.insert(e);
+  }
+  EXPECT_EQ(used.size(), size_t(kavrel_Particles::ringEmitters));
+  w.particles->stepAll();
+  EXPECT_EQ(partsInUse(w), kavrel_Particles::ringParts);
+  EXPECT_EQ(w.particles->freeRingParts, nullptr);
+  EXPECT_EQ(countParts(w.particles->freePoolParts), kavrel_Particles::poolParts);
 }
 
 // "20": the digits '2' and '0' (images 4 and 2), one glyph apart, centred
@@ -216,29 +354,42 @@
   e->showNumber(20);
   // All digits are made at once, so the emitter has no life left in which to make more.
   EXPECT_EQ(e->life, 0);
-  std::vector<std::pair<rt_image_Image*, jint>> parts;
-  // The list begins with the last digit; inserting each part at the front puts them back in
-  // reading order.
-  for (kavrel_Particles_Part* p = e->firstPart; p != nullptr; p = p->next) parts.insert(parts.begin(), {p->image, p->x});
+  std::vector<kavrel_Particles_Part*> parts = readingOrder(e);
   ASSERT_EQ(parts.size(), 2u);
   kavrel_Particles_Props* number = effect(w, "number");
-  EXPECT_EQ(parts[0].first, number->images->data[4]);
-  EXPECT_EQ(parts[1].first, number->images->data[2]);
+  EXPECT_EQ(parts[0]->image, number->images->data[4]);
+  EXPECT_EQ(parts[1]->image, number->images->data[2]);
   // Two glyphs of 6 pixels span 12, so their centres lie 3 pixels to either side of the emitter,
   // in units of 1/4096.
-  EXPECT_EQ(parts[0].second, -3 * 4096);
-  EXPECT_EQ(parts[1].second, 3 * 4096);
+  EXPECT_EQ(parts[0]->x, -3 * 4096);
+  EXPECT_EQ(parts[1]->x, 3 * 4096);
+  // A step later the digits are still there and nothing has joined them.
+  w.particles->stepAll();
+  EXPECT_EQ(countParts(e->firstPart), 2);
+  // With an odd number of digits the middle one sits on the emitter itself.
+  kavrel_Particles_Particle* three = w.particles->emitAt(kavrel_Particles::number, 200);
+  ASSERT_NE(three, nullptr);
+  three->showNumber(105);
+  parts = readingOrder(three);
+  ASSERT_EQ(parts.size(), 3u);
+  const jint images[] = {3, 2, 7};
+  for (jint i = 0; i < 3; i++) {
+    EXPECT_EQ(parts[size_t(i)]->image, number->images->data[images[i]]);
+    EXPECT_EQ(parts[size_t(i)]->x, (i - 1) * 6 * 4096);
+  }
   kavrel_Particles_Particle* negative = w.particles->emitAt(kavrel_Particles::number, 100);
   negative->showNumber(-7);
-  jint count = 0;
-  for (kavrel_Particles_Part* p = negative->firstPart; p != nullptr; p = p->next) count++;
-  EXPECT_EQ(count, 2);
+  parts = readingOrder(negative);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0]->image, number->images->data[12]);  // the sign, left of its digit
+  EXPECT_EQ(parts[1]->image, number->images->data[9]);
+  EXPECT_LT(parts[0]->x, parts[1]->x);
   World twelve = world("pfx.number=digits.png|12x1;1,0,1;1/1;1/1;0,0;0,0\n");
   kavrel_Particles_Particle* unsigned12 = twelve.particles->emitAt(kavrel_Particles::number, 100);
   unsigned12->showNumber(-7);
-  count = 0;
-  for (kavrel_Particles_Part* p = unsigned12->firstPart; p != nullptr; p = p->next) count++;
-  EXPECT_EQ(count, 1);  // no image for the sign: left out
+  parts = readingOrder(unsigned12);
+  ASSERT_EQ(parts.size(), 1u);  // no image for the sign: left out
+  EXPECT_EQ(parts[0]->image, effect(twelve, "number")->images->data[9]);
 }
 
 // One glyph per character over the emitter's life; the text's middle on
@@ -264,11 +415,21 @@
   // distance of 5 means that nextGlyph has moved just past the last one.
   EXPECT_EQ(e->nextGlyph - (e->lastGlyph - 4), 5);  // every character emitted once
   EXPECT_EQ(w.particles->emitText(kavrel_Particles::text, 0, "X"_j, 9), nullptr);
+  // Each character lives 25 steps, so 40 more see the last one off, and its part returns like any
+  // other.
+  for (int step = 0; step < 40; step++) w.particles->stepAll();
+  EXPECT_EQ(w.particles->runningCount(), 0);
+  EXPECT_EQ(countParts(w.particles->freePoolParts), kavrel_Particles::poolParts);
+  // Without a look nothing can draw the characters, and the call that worked above starts nothing.
+  w.particles->textLook = nullptr;
+  EXPECT_EQ(w.particles->emitText(kavrel_Particles::text, -50, "BONUS"_j, 0), nullptr);
+  EXPECT_EQ(w.particles->runningCount(), 0);
 }
 
 // Whether the camera sees the cell or not, an effect draws the same random
-// numbers; they come from the cosmetic generator, so the cave's own
-// sequence does not depend on the particles at all.
+// numbers and has the same parts after each step. The numbers come from the
+// cosmetic generator, so the cave's own sequence does not depend on the
+// particles at all.
 TEST(Particles, EffectsOutOfViewDrawTheSameRandomNumbers) {
   // Nearly every value is a range, so that each part has to draw numbers. With fixed values, draws
   // left out for an unseen effect could pass unnoticed.
@@ -284,10 +445,15 @@
   jlong cosmeticBefore = near.level->cosmeticRnd->seed;
   ASSERT_NE(near.particles->emitAt(0, kavrel_Level::cellIndex(2, 2)), nullptr);
   ASSERT_NE(far.particles->emitAt(0, kavrel_Level::cellIndex(2, 2)), nullptr);
+  jint mostParts = 0;
   for (int step = 0; step < 20; step++) {
+    SCOPED_TRACE("step " + std::to_string(step));
     near.particles->stepAll();
     far.particles->stepAll();
-  }
+    expectSameParts(near, far);
+    mostParts = std::max(mostParts, partsInUse(near));
+  }
+  EXPECT_GT(mostParts, 0);  // two worlds without parts would agree as well
   // Equal seeds after equal starts show that both worlds drew equally often. The next line makes
   // sure that they drew at all.
   EXPECT_EQ(near.level->cosmeticRnd->seed, far.level->cosmeticRnd->seed);
